An enemy can be given a moving and an idle animation, but neither starts when it begins or ends a chase, so it slides around in whatever pose it had. Its animation should follow those changes, including freezes, and resume after a skill, leaving patrol alone.

MonsterBrain has the settings movingAnimation and idleAnimation, yet OnFrame only writes followState when the enemy starts chasing, comes into reach, loses its target or is frozen. None of those places starts a clip. Take an enemy with movingAnimation "run", idleAnimation "idle" and the default approachDistance of 2.0. If its target is 5 m away, followState becomes Moving and the agent gets a destination, but "run" is not requested. When the distance falls to 1.5, the state becomes Pausing and "idle" is not requested either.

I want the clip tied to the state change, so OnFrame gets a small local helper that compares the new state with followState, starts the matching clip if they differ, and then stores the state. In the example above, the change to Moving now requests "run" and the change to Pausing requests "idle". Calling Animate on every frame would be simpler, and neither animation component rewinds a clip that is already playing. However, LegacyAnimation::Play stops the other clips on its layer, so a hurt clip started by other code could be cut off on the next frame. The helper stays inside OnFrame, so the class declaration does not change.

Casting needs its own step. OnFrame leaves followState alone during a cast, so an enemy that was Moving before the skill and is still Moving afterwards produces no state change, and the skill's clip would never give way to "run". Cast therefore requests the clip for the current state once casting_ is cleared. It skips Patrol, because movement there belongs to other code, which probably picks its own clips. A freeze outside a cast goes through the helper as well; otherwise a frozen enemy would keep running on the spot.

Tests should check that "run" starts on entering Moving, that "idle" starts on Pausing, on losing the target and on a freeze, and that a clip started from outside survives frames without a state change. Another test should cast while Moving and expect "run" after the final delay. Enemies with both names empty should behave as they do today, provided Animate ignores an empty name, which I still have to check.

@@ -97,11 +97,18 @@
     // Counted before the returns below, so the attack delay keeps running down during a freeze or
     // a cast.
     sinceAttack_ += dt;
+    // Starts the state's clip just on the change to it, so a clip that other code plays meanwhile
+    // isn't cut off on the next frame.
+    auto enter = [this](BrainState next) {
+        if (followState != next)
+            Animate(next == BrainState::Moving ? movingAnimation : idleAnimation);
+        followState = next;
+    };
     if (RpgGlobals::freezeAll || (status_ && status_->freeze) || casting_) {
         Halt();
         // A cast leaves followState as it was, while a freeze outside a cast resets it, even from
         // Patrol.
-        if (!casting_) followState = BrainState::Idle;
+        if (!casting_) enter(BrainState::Idle);
         return;
     }
     // Patrol leaves movement to other code: no search, chase or halt happens here until the state
@@ -113,18 +120,18 @@
         // Halts just on the change to Idle, so an agent that other code moves while Idle isn't
         // stopped again every frame.
         if (followState != BrainState::Idle) Halt();
-        followState = BrainState::Idle;
+        enter(BrainState::Idle);
         return;
     }
     glm::vec3 d = t->transform().position() - transform().position();
     // Reach ignores height: an offset of (1, 5, 1) counts as about 1.41 m, within the default 2.0.
     d.y = 0;
     if (std::sqrt(glm::dot(d, d)) > approachDistance) {
-        followState = BrainState::Moving;
+        enter(BrainState::Moving);
         if (agent_) agent_->SetDestination(t->transform().position());
         return;
     }
-    followState = BrainState::Pausing;
+    enter(BrainState::Pausing);
     Halt();
     Face(t->transform().position());
     if (sinceAttack_ >= attackDelay) {
@@ -164,6 +171,10 @@
     // casting_ stays set through this wait, which is what keeps the enemy still after the skill.
     co_await WaitSeconds(delay);
     casting_ = false;
+    // The skill's clip may have replaced the state's own, and OnFrame won't start that one again
+    // while the state stays the same. Patrol's clips are up to the code that moves the enemy.
+    if (followState != BrainState::Patrol)
+        Animate(followState == BrainState::Moving ? movingAnimation : idleAnimation);
 }
 
 void MonsterBrain::Describe(TypeBuilder<MonsterBrain>& t) {
